When an edited layout text has more than one row, its caret and selection band are drawn wrongly. The caret is as tall as the whole text, so it hangs below the last row. Each selected line gets a band as tall as the whole text, so the bands overlap, run past the text and tint the line above. With dont_measure, both take the height of the size property instead.

The caret should be one row tall, and each line's band should cover that line with all glyphs on top. Single-row measured texts, text placement and the returned size must stay the same.

The drawing loop in DrawLayoutText walks the text one line feed at a time. It measures a line, aligns it by its width, draws a band behind it if the text is selected, draws its glyphs and moves y down by the height that Text returns. After the loop it draws the caret at font.end_x and font.end_y. The horizontal side of this is sound, because every line knows its own width. The vertical side is not.

The cause is measured.y. It is the height of the whole text, and it is needed for VerticalStart and for the returned size. The loop also uses it as the height of each band, and the caret uses it as its own height. For one row the height of the text, of the line and of the row are the same number, so the mistake stays hidden. It shows as soon as there is a second row.

Take a font whose rows are 18 units high and a selected text "ab\ncd" whose first line starts at y = 100. measured.y is 36. The first band runs from 94 to 130 and the second from 112 to 148, although the text ends at 136. Between 112 and 130 the two bands lie on top of each other, so that strip is darker than the rest. The caret starts at 112 and also reaches 148.

There is an ordering fault as well. The comment in the loop says that the band is drawn before the glyphs so that they stay on top, but that holds only within one line. The second band starts kCaretRise above its line, so it covers the span from 112 to 118. That is the bottom of the first line, whose glyphs have already been issued by then. Unless those glyphs are still waiting in a batch, their descenders are tinted.

With dont_measure the wrong height comes from elsewhere. measured then keeps box.size, so a single row of 18 units in a box with a size.y of 200 gets a caret and a band 200 units tall. If size.y is 0, both have no height and cannot be seen. That option is about where the text is placed and what size is returned, and it should not decide how tall a caret is.

For the bands, the right height is the one Text returns when it measures the line. The loop already makes that measuring call and throws its return value away. If I keep it, a line that wraps into three rows gets one band three rows high, as wide as its widest row. Since y advances by the same kind of height, one band ends where the next begins. In the example they become 94 to 112 and 112 to 130, with no overlap.

The caret needs the height of a single row, and the last line may have wrapped into several. I could take line_height times text_scale, but that would rebuild a rule that belongs to Text and might drift from it. The font documents end_y as the top of the last row, which is enough. The line's height minus the distance from its top to end_y is what remains for that last row.

For "ab\ncd" the last line starts at 118, its height is 18 and end_y is 118, so the caret is 18 high and runs from 112 to 130. If the last line wraps into three rows from 118, its height is 54 and end_y is 154, which gives 54 - 36 = 18 again. I subtract in this form, rather than going through the bottom of the line, because for a single row end_y - y is zero and the height comes out exactly as Text returned it.

To keep every glyph above every band, the bands have to be finished before the first glyph is issued. That means two walks over the lines, so splitting, measuring and aligning a line moves into one helper, PlaceLine, which both walks use. DrawSelection runs first and only for a selected text being edited. DrawLines then draws the glyphs and returns the height of the last row for the caret.

I considered collecting the placed lines in an array so that a selected text is measured only once per line. That needs storage and an answer for the case where it cannot grow, all to save some measuring while a field is selected. Walking twice is simpler, and a text that is not selected still gets one measuring and one drawing call per line, as it does now.

The glyph walk keeps advancing y by the height that the drawing call returns, not by the measured one. That is what happens today, so the position of each line stays as it is. Characters beyond ASCII get their glyphs on first use, so a measurement taken before that could conceivably wrap differently from the drawing call. Taking the caret's row from the drawing call keeps it consistent with the glyphs on screen.

Blank lines need some care. A line of width zero gets no band today, and I keep that, so a selected blank line shows as a gap. If the text ends in a line feed, the caret stands in an empty last line and takes its height from Text called with an empty string. An empty field being edited already gets its caret height that way, so the two cases agree. The line buffer stays a reused static string, now inside LineText, and it is still for the frame thread only.

VerticalStart, the returned measured value and the colours from FontShade are untouched. The caret is still drawn after the glyphs and, for a rotated text, before font.Flush and PopMatrix, so it turns with the text. The comments on kCaretRise and on the band describe one line only and need to say what they now apply to. Beside measured I also want a remark that its height is not meant for the caret or the bands.

A test should draw an edited two-line text with a visible caret and check that no caret pixel lies below one row, counted from kCaretRise above the last line. A selected two-line text should have the same band shade in both lines, with no darker strip where they meet. A single line with dont_measure and a tall size.y should give a caret one row high, and the result should still be the size property. A measured single-row field should give the same caret, band and result as before.

@@ -23,10 +23,11 @@
 // Room kept free for the caret at the end of a text being edited.
 constexpr float kCaretRoom = 4.0f;
 constexpr float kCaretWidth = 4.0f;
-// The caret starts this far above the top of the last line.
+// The caret starts this far above the top of the row it stands in, and the
+// band of a selected line this far above the top of that line.
 constexpr float kCaretRise = 6.0f;
-// A selected text: its band reaches this far beyond the text on either side
-// and is drawn at this share of the text's alpha.
+// A selected text: the band of a line reaches this far beyond the line on
+// either side and is drawn at this share of the text's alpha.
 constexpr float kSelectionMargin = 3.0f;
 constexpr float kSelectionAlpha = 0.22f;
 
@@ -35,6 +36,24 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<unsigned char>(int(scaled));
+}
+
+// One line of a text (up to a line feed or the end), measured and placed. A
+// line too long for the wrap width fills several rows.
+struct TextLine {
+    const char* start;
+    uint32_t length;
+    const char* next;     // the line after it, null for the last one
+    float x, y;           // left end and top of its first row
+    float width, height;  // of its widest row, of all its rows together
+};
+
+// The line as a text of its own, valid until the next call. Frame thread
+// only: the buffer is reused from frame to frame.
+const char* LineText(const TextLine& line) {
+    static TString buffer;
+    buffer.Assign(line.start, line.length);
+    return buffer.c_str();
 }
 
 // Horizontal start of a line of the given width.
@@ -49,6 +68,18 @@
         case kCenter: return x - line_width * 0.5f;
         default: return x;
     }
+}
+
+// Measures the line that begins at start and aligns it by its own width; x
+// is the position the alignment refers to, y the top of the line.
+TextLine PlaceLine(Font& font, const LayoutTextBox& box, const char* start, float wrap, float x, float y) {
+    const char* end = strchr(start, '\n');
+    const uint32_t length = end ? uint32_t(end - start) : uint32_t(strlen(start));
+    TextLine line = {start, length, end ? end + 1 : nullptr, x, y, 0.0f, 0.0f};
+    font.pen_x = font.pen_y = 0.0f;
+    line.height = font.Text(LineText(line), wrap, true, &line.width, -1.0f);
+    line.x = AlignLine(box, x, line.width);
+    return line;
 }
 
 float VerticalStart(const LayoutTextBox& box, float height) {
@@ -91,6 +122,41 @@
     return {colour.x * k, colour.y * k, colour.z * k, a};
 }
 
+// A selected text sits on pale bands of its own colour, one a line and as
+// high as the line, so that they meet without overlapping. All of them are
+// drawn before the first glyph: a band rises into the line above, whose
+// glyphs must stay on top of it.
+void DrawSelection(Font& font, const LayoutTextBox& box, const char* text, float wrap, float x, float y) {
+    const Vector4D<float> shade = FontShade(font, box.colour, kSelectionAlpha);
+    for (const char* start = text; start;) {
+        const TextLine line = PlaceLine(font, box, start, wrap, x, y);
+        if (line.width > 0.0f)
+            DrawBox(line.x - kSelectionMargin, line.y - kCaretRise, line.width + 2.0f * kSelectionMargin,
+                    line.height, shade);
+        y += line.height;
+        start = line.next;
+    }
+}
+
+// Draws the glyphs one line at a time, so each line is aligned by its own
+// width. Leaves the font's end position after the last glyph and returns the
+// height of the row it is in.
+float DrawLines(Font& font, const LayoutTextBox& box, const char* text, float wrap, float x, float y) {
+    float row_height = 0.0f;
+    for (const char* start = text; start;) {
+        const TextLine line = PlaceLine(font, box, start, wrap, x, y);
+        font.pen_x = line.x;
+        font.pen_y = line.y;
+        const float height = font.Text(LineText(line), wrap, false, nullptr, -1.0f);
+        // end_y is the top of the line's last row: what the rows above it
+        // leave of the height is the height of that row.
+        row_height = height - (font.end_y - line.y);
+        y += height;
+        start = line.next;
+    }
+    return row_height;
+}
+
 }  // namespace
 
 float LayoutTextWrapWidth(const LayoutTextBox& box) {
@@ -123,6 +189,8 @@
         }
     }
 
+    // The box of the whole text, for its placement and the result. The caret
+    // and the selection go by the height of their own row or line instead.
     Vector2D<float> measured = box.size;
     if (!box.dont_measure) {
         font.pen_x = font.pen_y = 0.0f;
@@ -132,7 +200,7 @@
     font.vertex_color = LayoutFontColour(box.colour, font.premultiply);
     const Vector3D<float>& F = box.final_position;
     const float x = F.x + box.text_offset.x - box.anchor.x;
-    float y = VerticalStart(box, measured.y) + box.text_offset.y - box.anchor.y;
+    const float y = VerticalStart(box, measured.y) + box.text_offset.y - box.anchor.y;
     font.pen_z = F.z + box.text_offset.z - box.anchor.z;
 
     const bool rotated = box.rotation != 0.0f;
@@ -144,31 +212,10 @@
         RAL::TranslateXYf(-F.x, -F.y);
     }
 
-    // One line at a time, so each is aligned by its own width. Frame thread
-    // only: the line buffer is reused from frame to frame.
-    static TString line;
-    const char* start = text;
-    for (;;) {
-        const char* end = strchr(start, '\n');
-        const uint32_t length = end ? uint32_t(end - start) : uint32_t(strlen(start));
-        line.Assign(start, length);
-        float width = 0.0f;
-        font.pen_x = font.pen_y = 0.0f;
-        font.Text(line.c_str(), wrap, true, &width, -1.0f);
-        font.pen_x = AlignLine(box, x, width);
-        font.pen_y = y;
-        // A selected text sits on a pale band of its own colour, drawn
-        // before the glyphs so they stay on top.
-        if (box.editing && box.selected && width > 0.0f)
-            DrawBox(font.pen_x - kSelectionMargin, y - kCaretRise, width + 2.0f * kSelectionMargin,
-                    measured.y, FontShade(font, box.colour, kSelectionAlpha));
-        y += font.Text(line.c_str(), wrap, false, nullptr, -1.0f);
-        if (!end) break;
-        start = end + 1;
-    }
-
+    if (box.editing && box.selected) DrawSelection(font, box, text, wrap, x, y);
+    const float row_height = DrawLines(font, box, text, wrap, x, y);
     if (box.editing && box.caret_visible)
-        DrawBox(font.end_x, font.end_y - kCaretRise, kCaretWidth, measured.y, FontShade(font, box.colour, 1.0f));
+        DrawBox(font.end_x, font.end_y - kCaretRise, kCaretWidth, row_height, FontShade(font, box.colour, 1.0f));
     if (rotated) {
         // Batched glyphs must be drawn under the rotation they were made for.
         font.Flush();
